The upright block editor takes the weight W, the concrete volume V and the dimensions B, H and L, but shows nothing that follows from them. The unit weight in air is derived only when the block is stored, so a slipped decimal point in one of these boxes is easy to miss.

Show the unit weight in air, W/(B×H×L), and the void ratio, 1−V/(B×H×L), beside the dimensions, and keep both current while the user types. Where the boxes do not give a figure yet, show "---" instead. Reading the boxes for this must not disturb the typing, and the stored block stays the same.

The upright frame asks for W, V, B, H and L, and the comment above `uprightEntry` says that the two unit weights are absent because `apply` derives them from weight, volume and dimensions. The user therefore types five numbers and never sees in this frame what they amount to. Each number can look reasonable alone while the combination is wrong by a factor of ten.

Take W = 100, V = 5, B = 2, H = 2.5 and L = 2. The space B×H×L is 10, so the unit weight in air is 10.000 kN/m3 and the void ratio is 50.0 %. If L is typed as 20, the present frame only shows 20.000 in the L box. With the figures beside the dimensions, the same slip reads as 1.000 kN/m3 and 95.0 %, which stands out at once.

One figure is not enough, because the unit weight in air does not contain V. If V is typed as 50 instead of 5 in that example, the unit weight stays at 10.000, but the void ratio becomes -400.0 %. I show a negative ratio as it is, since it says plainly that V exceeds B×H×L. I add no question or refusal for it, because the wish is to inform the user and not to change what the editor accepts.

For the unit weight I call `uprightWeightInAir`, which `rectangle_block.h` declares as W / (B H L) rounded to 0.001. Repeating the division and the rounding here would create a second rule that could drift away from the first. The header also offers the weight in water, but that needs the seawater unit weight, and the frame has no such value at hand. I leave that figure out instead of assuming a constant.

The main trap is how the boxes are read. `uprightEntry` reads them through `boxNumber`, which is declared as giving the number a box shows once settled. Settling treats the box as if the focus had left it, so calling it on every keystroke would reformat or refuse a text that is still being typed. The figures therefore need a reader of their own that only looks at the text.

That reader uses `platform::parseReal`, which is strict: the whole text must be one number, with blanks allowed around it. A half-typed text such as "1e" gives no number, and the figure shows "---" until the text is complete. The more lenient `leadingNumber` would take the 1 from "1e" and present a figure for a value that the box would refuse when left.

There is also a rounding question. The number boxes use `numberText`, which shows three decimals once a box is left. If B is typed as 1.2345, the box should end up holding 1.235, so a figure computed from the raw text could change slightly when the focus moves on. I pass the parsed value through `shown` and parse it again, so that the figure already uses three decimals. A B of 0.0004 then counts as zero and gives "---", which matches the 0.000 that the box will hold.

Zero and negative values need no separate treatment beyond that. The reader returns 0 for any text that is not a positive number of ordinary size, and both texts require the space and their own numerator to be above zero. This rules out division by zero, and a frame whose boxes are empty or zero shows dashes. I also check the size of each quotient, because a large W over a tiny space could pass the box rule and still give a result that is only noise.

The void ratio needs one small precaution. When V equals B×H×L on paper, the floating-point product can differ in its last bit, and a tiny negative result would print as -0.0 because `formatFixed` keeps the minus sign. I round the percentage to one decimal first and add 0.0, which turns a negative zero into a plain one. The text then reads 0.0 %.

For the updates I connect `textChanged` of boxes 1 to 5 in `buildUprightFrame`. `textEdited` would miss the values that `fill` sets and the format applied when a box is left, since both are set by the program. With `textChanged`, the `setText` loop in `fill` brings the figures up to date without a further call. While that loop runs, some boxes are still empty, so the figures pass through "---" and are complete once L has been set.

The figures can stay out of the class. The labels are children of the frame, and the lambda holds pointers to them, with the dialog as the context object of each connection. That avoids new members in the header. The work itself sits in small functions in the anonymous namespace, and the boxes are passed to them as the array that the dialog already has. In a rectangle dialog the upright frame is built as well, but nothing fills its boxes, so its figures simply stay at "---".

The place is to the left of the H and L captions, under the 寸法 caption. Those captions start at 1320 plus half of `kShift`, which is 1425. Labels that start at 120 and are 1290 wide end at 1410, so they stop short of them. Three rows from 1650 to 2280 also end above the 鉛直面勾配 row, which starts at 2325. No existing control has to move and the window keeps its size.

The room is narrow, and a very large figure may not fit. The kit's one-line labels are declared to show a text that is too wide with an ellipsis, so a cut value does not pass for another one. I also put both figures in whole, with their formulas, into the tooltip of the two labels. That also answers the question of which dimensions the figure is based on.

A test should open an upright block with the values above and expect 10.000 kN/m3 and 50.0 %, then set L to 20 and expect 1.000 kN/m3 and 95.0 %. It should set one dimension to "1e" and to an empty text, expect "---" for both figures, and check that the text in the box is untouched. Setting V to 50 with the original dimensions should give -400.0 % while the unit weight stays. Finally, the entry read from the dialog should equal the one it gives today, since the figures are never read back.

@@ -4,7 +4,9 @@
  * values and accepts only when they pass. The dialog never writes the data set itself: after
  * acceptance editRectangleBlock reads the entry from the boxes and hands it to apply, so a cancel
  * leaves the block as it was. installRectangleBlockEditor makes this reachable through the shell's
- * window services.
+ * window services. Beside its dimensions the upright frame shows the unit weight in air and the
+ * void ratio that the typed values give; these figures are for the user's eye only and are never
+ * read back.
  */
 #include "design/blocks/rectangle_block_dialog.h"
 
@@ -26,6 +28,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace design {
 
@@ -36,6 +42,67 @@
 
 // Gives at least one digit before the point and three after it: 0.5 shows as 0.500.
 QString shown(double value) { return u(platform::formatPattern(value, "###0.000")); }
+
+// Stands for a figure of the upright frame that the boxes do not give yet.
+constexpr const char* kNoFigure = "---";
+
+// The positive number a box will hold once it is left, 0 for any other text. Unlike boxNumber it
+// does not settle the box, so it may be called in the middle of typing. The value goes through
+// the three decimals of the box's format, so that a figure does not change when the box is left.
+double typedSize(const QLineEdit* box) {
+    const std::optional<double> typed = platform::parseReal(box->text().toStdString());
+    if (!typed || !platform::ordinarySize(*typed)) return 0;
+    const double held = platform::parseReal(shown(*typed).toStdString()).value_or(0.0);
+    return held > 0 ? held : 0;
+}
+
+// The weight, volume and dimensions as typed so far, from boxes 1 to 5 of the upright frame; the
+// other values of the entry keep their defaults.
+UprightEntry typedSizes(const std::array<QLineEdit*, 11>& boxes) {
+    UprightEntry e;
+    e.weight = typedSize(boxes[1]);
+    e.volume = typedSize(boxes[2]);
+    e.width = typedSize(boxes[3]);
+    e.height = typedSize(boxes[4]);
+    e.length = typedSize(boxes[5]);
+    return e;
+}
+
+// B H L, the space both figures refer to; 0 while one of the dimensions is missing.
+double spaceOf(const UprightEntry& e) { return e.width * e.height * e.length; }
+
+// W / (B H L), by the function that defines an upright block's unit weight in air.
+QString unitWeightText(const UprightEntry& e) {
+    const double space = spaceOf(e);
+    if (e.weight <= 0 || space <= 0 || !platform::ordinarySize(e.weight / space)) return u(kNoFigure);
+    return shown(uprightWeightInAir(e)) + u(" kN/m3");
+}
+
+// 1 - V / (B H L) in percent. A volume larger than the space gives a negative ratio, which is
+// shown as it is: it tells the user that one of the values is wrong.
+QString voidRatioText(const UprightEntry& e) {
+    const double space = spaceOf(e);
+    if (e.volume <= 0 || space <= 0) return u(kNoFigure);
+    const double percent = 100.0 * (space - e.volume) / space;
+    if (!platform::ordinarySize(percent)) return u(kNoFigure);
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise show as -0.0.
+    const double rounded = std::round(percent * 10.0) / 10.0 + 0.0;
+    return u(platform::formatFixed(rounded, 1)) + u(" %");
+}
+
+// Brings the two labels up to date with the boxes. The tooltip repeats both figures with their
+// formulas, so that a figure too wide for its label can still be read whole.
+void showUprightFigures(const std::array<QLineEdit*, 11>& boxes, QLabel* unitWeight, QLabel* voidRatio) {
+    const UprightEntry e = typedSizes(boxes);
+    const QString weightText = unitWeightText(e);
+    const QString ratioText = voidRatioText(e);
+    unitWeight->setText(weightText);
+    voidRatio->setText(u("空隙率 ") + ratioText);
+    const QString whole =
+        u("気中単位重量 W/(B×H×L) = ") + weightText + u("\n空隙率 1-V/(B×H×L) = ") + ratioText;
+    unitWeight->setToolTip(whole);
+    voidRatio->setToolTip(whole);
+}
 
 }  // namespace
 
@@ -134,7 +201,7 @@
 }
 
 // Here the box numbers do follow the screen from top to bottom, 0 for the name to 10 for the
-// placement's Y; fill and uprightEntry use the same numbering.
+// placement's Y; fill, uprightEntry and typedSizes use the same numbering.
 void RectangleBlockDialog::buildUprightFrame(QFrame* f) {
     using form::Kind;
     // The boxes (and the letters and lists beside them) stand further right than in the form,
@@ -160,6 +227,11 @@
                {"txt_RB_4", Kind::LineEdit, "", 2280 + kShift, 1620, 1068, 270},
                {"Label_RB_6", Kind::Label, "L：縦断方向", 1320 + kShift / 2, 1965},
                {"txt_RB_5", Kind::LineEdit, "", 2280 + kShift, 1920, 1068, 270},
+               // The figures that follow from the boxes above, which the form does not have. They
+               // stand in the free room left of the H and L captions, which begin at 1425.
+               {"lbl_RB_WeightCaption", Kind::Label, "気中単位重量", 120, 1650, 1290, 210},
+               {"lbl_RB_Weight", Kind::Label, "", 120, 1860, 1290, 210},
+               {"lbl_RB_Void", Kind::Label, "", 120, 2070, 1290, 210},
                {"Label_RB_7", Kind::Label, "鉛直面勾配", 600, 2370},
                {"txt_RB_6", Kind::LineEdit, "", 2280 + kShift, 2325, 1068, 270},
                {"Label_RB_8", Kind::Label, "ブロック重心(m)    X", 600, 2820},
@@ -198,6 +270,15 @@
             numberRule(b, numberText);
         txtRB_[static_cast<std::size_t>(i)] = b;
     }
+    // textChanged and not textEdited, since the figures also have to follow the texts set by the
+    // program: the values from fill and the format a box gets when it is left.
+    QLabel* unitWeight = form.label("lbl_RB_Weight");
+    QLabel* voidRatio = form.label("lbl_RB_Void");
+    for (std::size_t i = 1; i <= 5; ++i)
+        connect(txtRB_[i], &QLineEdit::textChanged, this,
+                [this, unitWeight, voidRatio] { showUprightFigures(txtRB_, unitWeight, voidRatio); });
+    // The boxes are still empty here, so this puts the sign of a missing figure into both labels.
+    showUprightFigures(txtRB_, unitWeight, voidRatio);
     cboRB_ = form.combo("cbo_RB");
     cboRBClass_ = form.combo("Cbo_RB_GmTp");
     fillLetterList(cboRB_);
@@ -234,6 +315,7 @@
         // measured from the placement, not its absolute position.
         const double values[11] = {0,           e.weight,  e.volume,  e.width,      e.height,    e.length,
                                    e.faceSlope, e.centreX, e.centreY, e.placementX, e.placementY};
+        // Setting boxes 1 to 5 also brings the unit weight and the void ratio up to date.
         for (int i = 1; i < 11; ++i) txtRB_[static_cast<std::size_t>(i)]->setText(shown(values[i]));
         cboRB_->setCurrentIndex(e.letterIndex >= 0 && e.letterIndex < kBlockLetters ? e.letterIndex : -1);
         cboRBClass_->setCurrentIndex(e.materialClass >= 0 && e.materialClass < 4 ? e.materialClass : -1);
@@ -265,7 +347,8 @@
 }
 
 // The counterpart of the upright half of fill. The two unit weights are absent because apply
-// derives them from weight, volume and dimensions.
+// derives them from weight, volume and dimensions; the unit weight shown in the frame is only a
+// preview of the one in air and is not read here.
 UprightEntry RectangleBlockDialog::uprightEntry() const {
     auto v = [this](int i) { return boxNumber(txtRB_[static_cast<std::size_t>(i)]); };
     UprightEntry e;
